The operator tests repeat themselves and read results loosely. Numeric results are read with `asNumber()`, which ignores the value's kind, so a Nil result would pass wherever 0 is expected. The empty-date checks read `asDate()` the same way. Ordering is checked in both directions for some pairs and in one direction for others. Infinity is spelled out in full each time, and the date it saturates to is computed twice. Numeric and empty-date results should be checked for kind as well as value, and each ordered pair should be checked both ways, without repeated code and without losing an existing check.

These tests often repeat a line with only the operands changed. The assertions are sound, but the shared parts are written out each time: reading a number from a result, comparing a pair and then its mirror, naming infinity, and dividing by something that counts as zero. I want each of those parts in one place, so that a case shows its operands and its expected result and little else.

The numeric read is more than a matter of style. `asNumber()` is an unchecked accessor: it returns the payload as a double whatever the kind of the value is. A default `Value` is Nil with a payload of zero bits, so it reads as 0. The line that expects `mul(str("abc"), num(2)).asNumber()` to be 0 therefore passes for the number 0, and it would also pass if `mul` wrongly returned Nil. The same holds for the two lines that subtract to or from the empty date and expect 0.

I put the check into a small helper, `numberOf`, which expects `isNumber()` and then returns the payload. With a correct `mul`, the `"abc"` case still gives 0 and passes. With a `mul` that returned Nil, the present line gives 0 and passes, while the new line fails and prints the type code `U`. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion only works in a function that returns void. Reading the payload after a failed check is harmless here, since it only reinterprets eight bytes.

An alternative is to add an `isNumber()` expectation beside each read. That would give the same strength, but it would double the number of lines and need a named variable for every result. Comparing whole values with `equals` is another option, since Nil and a number are never equal, but it does not suit the NaN results, which need `std::isnan`, or the negated zero, which needs `std::signbit`. A helper that returns a double serves all of these, and the local `zero` is then no longer needed.

The empty-date checks have the same weakness in `asDate().isEmpty()`, because `asDate()` does not look at the kind either. `isEmptyDate` asks for `isDate()` first and only then for `isEmpty()`. This one can return a plain bool, since its three uses already sit inside `EXPECT_TRUE`, and a failure is then reported on the line of the case itself.

For ordering, the table holds `"B"` against `"a"` as -1 and also `"a"` against `"B"` as 1, and it holds NaN against 1 in both directions. Pairs such as 10 against `"9"`, Nil against 1 and `.T.` against 0.5 appear in one direction only. The date checks repeat the pattern by hand, once for `d` and `next` and once for `none` and `earliest`. The contract of `relCmp` is an answer of -1, 0 or 1, so swapping the operands should negate the answer in every one of these cases.

`expectOrder` states that rule once. It compares left with right against the given order, then right with left against the negated order. The row `{num(10), str("9"), 1}` makes one comparison today and expects 1; through the helper it also compares `"9"` with 10 and expects -1. The two mirrored rows become redundant, so the table goes from ten rows and ten comparisons to eight rows and sixteen comparisons. A row with order 0 works unchanged, because minus zero as an int is still 0, and this covers both the equal strings and NaN.

One cost of a void helper is that gtest reports the line inside it and not the line of the caller. The table loop already reports its own line for every row, so nothing is lost there as long as the message names the operands. I keep the existing "left vs right" text and print it in swapped order for the second comparison, so a failure shows which direction went wrong. The direct date calls gain the same text, which they do not have now. gtest builds the message only when an expectation fails, so passing runs do not format the extreme dates.

In the division test, three divisors are expected to give `DivisionByZero`: 0, -0.0 and the text `"abc"`. I loop over them and print the divisor when one fails. The NaN divisor stays outside the loop because it expects the opposite, no fault and a NaN result. The comment above the last two cases covers both `"abc"` and NaN, so I split it and let each half stand by the code it explains. `mod` keeps its own table, and only the read of its result changes.

Infinity gets a constant, `kInf`, next to `kNaN`. In the date test, `sub(d, num(infinity))` is computed once to check that it is a date and again later as `earliest`. I name `earliest` where the saturation is checked and use the same value in the empty-date section. The operands are the same in both places and `d` is not changed between them, so this asserts what it did before. The remark about stopping at the earliest real date moves with the computation, and the later comment keeps only the point that this date must differ from the empty one.

I leave a few things alone. The mirrored subtractions, `sub(next, d)` and `sub(d, next)`, stay as two lines, since their values 2 and -2 are clear as they stand and a helper for a single pair would hide more than it saves. The text checks on moved dates also stay as they are.

The new expectations follow from what the operators promise: a difference of two dates is a number of days, a date moved by days is a date, and the order is symmetric up to its sign. They should therefore pass against the operators as they are, though the swapped comparisons for mixed kinds are new and worth watching on the first run. What has to remain pinned is every pair, fault and value tested today, and each one still has an expectation, either directly or through a helper.

@@ -25,6 +25,23 @@
 Value str(std::string_view s) { return newString(s); }
 Value lg(bool b) { return Value::logical(b); }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The number in a result. asNumber() reads the payload whatever the kind is, so the kind is
+// checked here.
+double numberOf(const Value& v) {
+    EXPECT_TRUE(v.isNumber()) << "type " << v.type();
+    return v.asNumber();
+}
+
+// asDate() does not look at the kind either.
+bool isEmptyDate(const Value& v) { return v.isDate() && v.asDate().isEmpty(); }
+
+// Compares a pair both ways round: swapping the operands has to flip the sign of the order.
+void expectOrder(const Value& left, const Value& right, int order) {
+    EXPECT_EQ(relCmp(left, right), order) << left.string() << " vs " << right.string();
+    EXPECT_EQ(relCmp(right, left), -order) << right.string() << " vs " << left.string();
+}
 
 }  // namespace
 
@@ -58,18 +75,17 @@
 }
 
 TEST(Operators, ArithmeticOnNumericViews) {
-    EXPECT_EQ(sub(str("10"), num(3)).asNumber(), 7);
-    EXPECT_EQ(mul(str("abc"), num(2)).asNumber(), 0);
-    EXPECT_EQ(mul(num(2.5), num(2)).asNumber(), 5);
-    EXPECT_EQ(power(num(2), num(10)).asNumber(), 1024);
+    EXPECT_EQ(numberOf(sub(str("10"), num(3))), 7);
+    EXPECT_EQ(numberOf(mul(str("abc"), num(2))), 0);
+    EXPECT_EQ(numberOf(mul(num(2.5), num(2))), 5);
+    EXPECT_EQ(numberOf(power(num(2), num(10))), 1024);
     // A zero base with a negative exponent gives infinity and no fault, unlike a division by zero.
-    EXPECT_EQ(power(num(0), num(-1)).asNumber(), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(power(num(-8), num(0.5)).asNumber()));
-    EXPECT_EQ(power(num(kNaN), num(0)).asNumber(), 1);
-    EXPECT_EQ(negate(str("5")).asNumber(), -5);
-    Value zero = negate(num(0));
+    EXPECT_EQ(numberOf(power(num(0), num(-1))), kInf);
+    EXPECT_TRUE(std::isnan(numberOf(power(num(-8), num(0.5)))));
+    EXPECT_EQ(numberOf(power(num(kNaN), num(0))), 1);
+    EXPECT_EQ(numberOf(negate(str("5"))), -5);
     // Negating zero must not leave a negative zero behind.
-    EXPECT_FALSE(std::signbit(zero.asNumber()));
+    EXPECT_FALSE(std::signbit(numberOf(negate(num(0)))));
     EXPECT_TRUE(logicalNot(Value()).asLogical());
     EXPECT_FALSE(logicalNot(str("x")).asLogical());
 }
@@ -77,14 +93,14 @@
 TEST(Operators, DivisionAndModulo) {
     Value out;
     EXPECT_EQ(div(num(7), num(2), out), ArithFault::None);
-    EXPECT_EQ(out.asNumber(), 3.5);
-    EXPECT_EQ(div(num(1), num(0), out), ArithFault::DivisionByZero);
-    EXPECT_EQ(div(num(1), num(-0.0), out), ArithFault::DivisionByZero);
-    // "abc" reads as 0 and so faults like a plain zero. A NaN divisor is not zero: it passes and
-    // gives NaN.
-    EXPECT_EQ(div(num(1), str("abc"), out), ArithFault::DivisionByZero);
+    EXPECT_EQ(numberOf(out), 3.5);
+    // "abc" reads as 0 and so faults like a plain zero.
+    for (const Value& divisor : {num(0), num(-0.0), str("abc")}) {
+        EXPECT_EQ(div(num(1), divisor, out), ArithFault::DivisionByZero) << divisor.string();
+    }
+    // A NaN divisor is not zero: it passes and gives NaN.
     EXPECT_EQ(div(num(1), num(kNaN), out), ArithFault::None);
-    EXPECT_TRUE(std::isnan(out.asNumber()));
+    EXPECT_TRUE(std::isnan(numberOf(out)));
 
     Value e = faultError(ArithFault::DivisionByZero);
     ASSERT_TRUE(e.isError());
@@ -104,7 +120,7 @@
     };
     for (const auto& m : mods) {
         ASSERT_EQ(mod(num(m.left), num(m.right), out), ArithFault::None) << m.left << " % " << m.right;
-        EXPECT_EQ(out.asNumber(), m.result) << m.left << " % " << m.right;
+        EXPECT_EQ(numberOf(out), m.result) << m.left << " % " << m.right;
     }
     // The divisor is tested after the cut: 0.5 becomes 0 and faults. NaN becomes 0 as well, so it
     // faults here although div lets it through.
@@ -121,13 +137,12 @@
         int order;
     } cases[] = {
         {str("B"), str("a"), -1},     {str("ab"), str("abc"), -1},
-        {str("a"), str("B"), 1},      {str("x"), str("x"), 0},
+        {str("x"), str("x"), 0},
         {str("\xc3"), str("a"), 1},   // bytes compare unsigned
         {num(10), str("9"), 1},       {Value(), num(1), -1},
-        {num(kNaN), num(1), 0},       {num(1), num(kNaN), 0},
-        {lg(true), num(0.5), 1},
+        {num(kNaN), num(1), 0},       {lg(true), num(0.5), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(relCmp(c.left, c.right), c.order) << c.left.string() << " vs " << c.right.string();
+    for (const auto& c : cases) expectOrder(c.left, c.right, c.order);
 }
 
 TEST(Operators, SubstringAndConcat) {
@@ -180,31 +195,28 @@
     EXPECT_EQ(add(num(2), d).string(), "01/03/2024");
     EXPECT_EQ(sub(d, num(59)).string(), "31/12/2023");
     // A date less a date gives a signed number of days, not a date.
-    EXPECT_EQ(sub(next, d).asNumber(), 2);
-    EXPECT_EQ(sub(d, next).asNumber(), -2);
+    EXPECT_EQ(numberOf(sub(next, d)), 2);
+    EXPECT_EQ(numberOf(sub(d, next)), -2);
     EXPECT_EQ(add(d, num(1.9)).string(), "29/02/2024");  // whole days only
-    EXPECT_EQ(relCmp(d, next), -1);
-    EXPECT_EQ(relCmp(next, d), 1);
-    EXPECT_EQ(relCmp(d, Value::date(base)), 0);
-    // Saturates instead of overflowing.
+    expectOrder(d, next, -1);
+    expectOrder(d, Value::date(base), 0);
+    // Saturates instead of overflowing: subtracting infinity stops at the earliest real date.
     EXPECT_TRUE(add(d, num(1e300)).isDate());
-    EXPECT_TRUE(sub(d, num(std::numeric_limits<double>::infinity())).isDate());
+    const Value earliest = sub(d, num(kInf));
+    EXPECT_TRUE(earliest.isDate());
 
     // The empty date: before every date (the earliest a date may reach
     // included), equal only to itself, and it counts no days.
     const Value none = Value::date(Date::empty());
-    // Subtracting infinity stops at the earliest real date, which must still differ from the empty
-    // one.
-    const Value earliest = sub(d, num(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(relCmp(none, earliest), -1);
-    EXPECT_EQ(relCmp(earliest, none), 1);
+    // The earliest real date must still differ from the empty one.
+    expectOrder(none, earliest, -1);
     EXPECT_FALSE(none.equals(earliest));
     EXPECT_TRUE(none.equals(Value::date(Date::empty())));
-    EXPECT_TRUE(add(none, num(1)).asDate().isEmpty());
-    EXPECT_TRUE(sub(none, num(1)).asDate().isEmpty());
-    EXPECT_TRUE(add(num(kNaN), none).asDate().isEmpty());
-    EXPECT_EQ(sub(d, none).asNumber(), 0);
-    EXPECT_EQ(sub(none, d).asNumber(), 0);
+    EXPECT_TRUE(isEmptyDate(add(none, num(1))));
+    EXPECT_TRUE(isEmptyDate(sub(none, num(1))));
+    EXPECT_TRUE(isEmptyDate(add(num(kNaN), none)));
+    EXPECT_EQ(numberOf(sub(d, none)), 0);
+    EXPECT_EQ(numberOf(sub(none, d)), 0);
 
     // Local dates keep their wall clock across zone changes.
     Date local = Date::fromUnixSeconds(1704067200);  // 2024-01-01 00:00 UTC
